When `executemany` reads its parameter sets one at a time and a value cannot be converted, the Python error says nothing about where that value sits. With thousands of sets, the user has to search the data by hand for the bad one.

The error should carry an exception note giving the index of the parameter set and, for sets of several values, the index of the value within the set. Indexes count from 0, as in Python. The class and message of the error stay as they are. On Python versions without exception notes, nothing changes for the user.

The source hands the library one parameter set per call. `fill` passes each value of the set to `put`, and `put` passes it to `writeParameter`, which either writes the item or returns false with a Python error set. `fill` then turns that false into -1, and the error travels up to the caller of `executemany` exactly as it was raised.

The trouble is what gets lost on the way. `writeParameter` knows only the value it is given, so its error can describe the value but not its position. `fill` does know the position, because it holds the loop index `i` and the running count `m_read`, yet it returns -1 without recording either. The information exists at the moment of failure and is dropped one statement later.

Take the sets `[(1, "a"), (2, "b"), (3, bad)]`, where `bad` is a value that `writeParameter` refuses. Under the present lines, the third set fails at `i` equal to 1, the loop returns -1, and the user sees only the error for `bad`. Under the new lines, `m_read` is 3 at that point, so `notePosition(2, 1)` runs and the same error gains the note "parameter set at index 2, value at index 1". That matches `sets[2][1]`, which the user can type straight into a session.

For sets of a single value the second index is of no use. The value may be given bare, as in `[5, 6, bad]`, and then there is nothing to index inside the set. The width-one branch therefore passes -1 for the value, and the note reads "parameter set at index 2". A set written as a tuple of one gets the same shorter note, which still points at the only value it could mean.

I considered rewriting the message, or raising a new error with the old one as its cause. Both would change what existing code sees: a new message breaks anyone who compares the text, and a wrapper changes the class that an `except` clause catches. A note added with `add_note` leaves the class, the arguments and the message alone, and the standard traceback prints it under the error. It is the mechanism Python provides for exactly this kind of context.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with an `AttributeError`, which `notePosition` clears before it restores the original error. The same path covers a failure to build the note text, for example when memory is short. The rule I want is that locating an error must never replace it, so every failure inside the helper is discarded and the fetched error always goes back through `PyErr_Restore`.

To call a method on the error I need an actual exception object, and a pending error may still be a class with separate arguments. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives me that object and takes the error off the thread while `add_note` runs, which matters because calling into Python with an error pending is not allowed. Newer interpreters offer a single call that returns the raised exception, but using it would need a second branch for older versions. The fetch and restore trio works on all of them, so one path is enough.

C++ exceptions need some care. Today, if `writeParameter` throws `std::bad_alloc`, the exception passes through `put` and `fill` and is only turned into a `MemoryError` in `next`. By then the loop index is gone, so a note added there could not name the value. I let `put` do the translation itself, so that for `fill` a thrown exception looks like any other failed value. The `SystemError` for an item the library did not provide also comes from `put`, so it receives a position too.

`next` keeps its own catch clause, because `fill` does more than call `put`, and an exception must not cross into the library. With two places translating exceptions, I move the translation into `raiseCaught`, which rethrows the exception being handled and picks the Python error. The choices are the ones `next` makes today: `PyErr_NoMemory` for `std::bad_alloc`, and the `SystemError` "a parameter set could not be read" for anything else. An error raised from the clause in `next` gets no note, since it does not belong to a particular value.

Misfits stay apart from all this. When a set turns out to have another shape, `fill` returns through `markMisfit`, which is a statement about the set's shape and not a Python error about a value. Those returns do not go through `notePosition`. The helper also returns at once when no Python error is pending, so even a false from `put` without an error would not make it invent one.

The GIL handling is unaffected. `fill` runs with the GIL held, and `next` lets it go only after `fill` has returned, so the Python calls in `notePosition` are safe where they sit. The pending error belongs to the thread state, which `next` saves and which is restored later, so the note survives along with the error. A set that reads without trouble costs nothing extra beyond entering a try block in `put`, because the helper is called on failure only.

A test should run `executemany` with several two-value sets whose last set holds an unsupported value, then check that the class and message are the ones the value gives today and that `__notes__` holds the text with both indexes. A second case with single values should pin the shorter text. Both note checks should apply only from Python 3.11 on. It still has to be checked whether the Python layer re-raises such errors as another class; if it does, the note stays on the original error, and the test should look for it there.

@@ -9,6 +9,10 @@
 // it is kept while the sets are read (the library only encodes between two
 // sets, it never waits there) and let go again when the last is read, while
 // the request goes out and the server answers.
+//
+// When a value cannot be read, the Python error raised for it carries a note
+// (add_note, Python 3.11 on) saying which set and which value it was, so
+// that one bad value among many sets can be found.
 #include <memory>
 #include <new>
 
@@ -17,6 +21,39 @@
 namespace pantu_py {
 
 namespace {
+
+// Raises the C++ exception being handled as a Python error. To be called
+// from a catch block only.
+void raiseCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "a parameter set could not be read");
+    }
+}
+
+// Adds a note to the Python error being raised that says where it arose: the
+// index of the set and of the value in it, both from 0; `value` is -1 for a
+// set of a single value. The error itself stays as it is, also when the note
+// cannot be added (before Python 3.11 exceptions take none).
+void notePosition(Py_ssize_t set, Py_ssize_t value) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyObject* note = value < 0
+        ? PyUnicode_FromFormat("parameter set at index %zd", set)
+        : PyUnicode_FromFormat("parameter set at index %zd, value at index %zd", set, value);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, trace);
+}
 
 bool isPlainSequence(PyObject* set) { return PyTuple_CheckExact(set) || PyList_CheckExact(set); }
 
@@ -75,10 +112,8 @@
     int got = -1;
     try {
         got = self->fill(set);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "a parameter set could not be read");
+        raiseCaught();
     }
     if (got != 1) self->m_saved = PyEval_SaveThread();
     return got;
@@ -100,26 +135,38 @@
             if (Py_SIZE(current) != 1) return markMisfit();
             value = PySequence_Fast_GET_ITEM(current, 0);
         }
-        return put(set, 0, value) ? 1 : -1;
+        if (put(set, 0, value)) return 1;
+        notePosition(m_read - 1, -1);  // m_read counts this set already
+        return -1;
     }
     if (!isPlainSequence(current)) return markMisfit();
     for (size_t i = 0; i < m_width; ++i) {
         // Read again for every value: a list may change while a value is converted.
         if (static_cast<size_t>(Py_SIZE(current)) != m_width) return markMisfit();
-        if (!put(set, i, PySequence_Fast_GET_ITEM(current, static_cast<Py_ssize_t>(i)))) return -1;
+        const Py_ssize_t index = static_cast<Py_ssize_t>(i);
+        if (!put(set, i, PySequence_Fast_GET_ITEM(current, index))) {
+            notePosition(m_read - 1, index);
+            return -1;
+        }
     }
     return 1;
 }
 
 bool SetSource::put(Variable* set, size_t index, PyObject* value) {
-    Variable* item = set->get_array_item(index);
-    if (item == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "the library gave a parameter set without room for a value");
+    try {
+        Variable* item = set->get_array_item(index);
+        if (item == nullptr) {
+            PyErr_SetString(PyExc_SystemError, "the library gave a parameter set without room for a value");
+            return false;
+        }
+        // The item is the library's and owns nothing of ours (every value
+        // written is a view), so it is simply written over.
+        return writeParameter(value, *item, m_holds[index]);
+    } catch (...) {
+        // Raised here, not in next(): fill() still knows which value it was.
+        raiseCaught();
         return false;
     }
-    // The item is the library's and owns nothing of ours (every value
-    // written is a view), so it is simply written over.
-    return writeParameter(value, *item, m_holds[index]);
 }
 
 int SetSource::markMisfit() {
